The chart criteria tests only ever search with one criterion at a time, and the search helper can join criteria by And but not by Or. A research search normally combines several criteria, so nothing here shows that a combined search selects the right records or binds each criterion's values to its own condition. Let the tests run searches with Or between groups of criteria. Cover And and Or for body positions, and Or for interceptions with cusps, aspects with different orbs, house points and figure entries. A criterion that is not accepted should fail the test.

The helper `encuentra` takes a list of criteria and adds each one to a local `EstadoInvestigacion` through `agrega_criterio(s, x, false)`. The last argument is the Or choice, and it is fixed at `false`, so a test has no way to ask for Or. The helper then builds the condition with `arma_busqueda` and runs it with `b.valores`, which is exactly the part worth testing with more than one criterion.

The gap matters because joining is where separate conditions can go wrong together. Each `Criterio` carries its own condition with placeholders and its own values, and the values are bound by position. If the pieces and the values were put together in different orders, a search with one criterion could not reveal it, because there is nothing to confuse it with.

I want a form that can express both connectors, including a mix such as two criteria joined by And, then Or, then a third. A single flag on `encuentra` would apply to the whole list and could not describe that mix. A list of flags beside the criteria could, but the reader would have to match two lists by position. Groups are clearer: And joins the criteria within a group, and Or joins the groups. I call this form `encuentra_grupos` and let `encuentra` pass its list as one group, so existing calls still get an And search.

A separate name is also safer than an overload of `encuentra`. The tests pass braced lists, and a nested braced list offered to two overloads that both take vectors is easy to misread and may become ambiguous. With one function per parameter type, `{cs}` is a vector holding one group, and `{{x}, {y}}` is two groups of one criterion each.

The Or choice is needed only for the first criterion of a later group. The helper therefore asks for it when the index in the group is 0 and `s.lineas_criterio` already holds a line. For the groups `{x, y}` and `{z}`, the three calls receive `false`, `false` and `true`. For the single group that `encuentra` passes, each call receives `false`, as it does today. The very first criterion never asks for Or, so I do not depend on what `agrega_criterio` does with that request on an empty list.

The present loop also ignores the result of `agrega_criterio`. That function returns false and adds nothing when the list is full, and the limit is ten criteria. A dropped criterion would leave a search that answers a different question from the one in the test, and it might still pass by chance. Wrapping the call in `EXPECT_TRUE` makes this visible, and it works in a helper that returns a value, where a fatal assertion would not compile.

For positions, the neighbouring checks show that house 4 for body 1 finds "a" and house 10 finds "b". Today `encuentra` given both house criteria could only mean And, which selects no record, since the Sun text holds one house. With the two criteria in separate groups the answer is "a" and "b". I also pair sign 10 with house 4, which gives "a", and sign 10 with house 10, which gives nothing, so And gets a positive and a negative case.

The mixed cases should tell the grouping apart from other readings. Sign 9 and house 10 select "b", and the retrograde criterion selects "a" and "c", so the Or of the two groups gives all three names. If the Or applied only to the house criterion, sign 9 would still be required and only "b" would remain. With the retrograde group first and the impossible pair of sign 10 and house 10 second, the answer is "a" and "c". Reading that from left to right as an Or followed by a required house 10 would give nothing.

The remaining cases look at the bound values. An interceptions criterion binds twelve values, so an Or with a cusp criterion shows whether the cusp's value still lands in its own place; signs 9 and 1 give "a" and "b". For squares, the first body chooses the orb: the Moon's 3 finds neither record and the Sun's 8 finds s265 and s84. Running that Or in both orders pins that neither orb replaces the other. The conjunction and opposition pair gives c356 and o175, while o174 stays out at exactly 6. The two house points use orbs 2 and 1, and again both orders must find "inv7" and "low12".

For figures, three groups check that a second Or works like the first and finds "first", "last" and "slot60", while And of two entries finds nothing because no record here holds both. I join the interception, aspect and house point criteria by Or only. Their own expressions are probably safe beside And too, but that would have to be checked in the builders first, and these cases do not need it. The expected lists are in name order, as the helper's query sorts them.

@@ -88,11 +88,20 @@
         ASSERT_TRUE(reconstruye_trabajo(base).hecho);
     }
     // Names of the records the criteria (joined by And) select.
-    std::vector<std::string> encuentra(const std::vector<Criterio>& cs) {
+    std::vector<std::string> encuentra(const std::vector<Criterio>& cs) { return encuentra_grupos({cs}); }
+    // The same for several groups: And joins the criteria within a group, Or joins the groups.
+    std::vector<std::string> encuentra_grupos(const std::vector<std::vector<Criterio>>& grupos) {
         // A local state is used, so a search leaves the shared one as it was. The names come back
         // sorted by name, which fixes the order of every expected list.
         EstadoInvestigacion s;
-        for (const Criterio& x : cs) agrega_criterio(s, x, false);
+        for (const std::vector<Criterio>& grupo : grupos) {
+            for (std::size_t i = 0; i < grupo.size(); ++i) {
+                // Or opens every group but the first, which has nothing before it.
+                const bool con_o = i == 0 && !s.lineas_criterio.empty();
+                // A full list drops the criterion, and the search would then be another one.
+                EXPECT_TRUE(agrega_criterio(s, grupo[i], con_o));
+            }
+        }
         const Busqueda b = arma_busqueda(s);
         std::vector<std::string> r;
         Database db = Database::open(base, Database::Access::ReadOnly);
@@ -155,6 +164,19 @@
     EXPECT_EQ(encuentra({*criterio_cuerpo_casa(1, 10)}), Nombres{"b"});
     // The retrograde mark counts in either case, so "c" is found along with "a".
     EXPECT_EQ(encuentra({*criterio_retrogrado(3)}), (Nombres{"a", "c"}));
+    // Criteria joined by And must hold in the same record: sign 10 is in "a" and house 10 in "b",
+    // so no record has both.
+    EXPECT_EQ(encuentra({*criterio_cuerpo_signo(1, 10), *criterio_cuerpo_casa(1, 4)}), Nombres{"a"});
+    EXPECT_EQ(encuentra({*criterio_cuerpo_signo(1, 10), *criterio_cuerpo_casa(1, 10)}), Nombres{});
+    EXPECT_EQ(encuentra_grupos({{*criterio_cuerpo_casa(1, 4)}, {*criterio_cuerpo_casa(1, 10)}}),
+              (Nombres{"a", "b"}));
+    // The And of one group does not reach into the other, whichever comes first.
+    EXPECT_EQ(encuentra_grupos({{*criterio_cuerpo_signo(1, 9), *criterio_cuerpo_casa(1, 10)},
+                                {*criterio_retrogrado(3)}}),
+              (Nombres{"a", "b", "c"}));
+    EXPECT_EQ(encuentra_grupos({{*criterio_retrogrado(3)},
+                                {*criterio_cuerpo_signo(1, 10), *criterio_cuerpo_casa(1, 10)}}),
+              (Nombres{"a", "c"}));
     // "a": cusp 1 in Libra, so cusp 7 in Aries; cusp 10 in Cancer, cusp 4 in
     // Capricorn.
     EXPECT_EQ(encuentra({*criterio_cuspide_signo(7, 1)}), Nombres{"a"});
@@ -169,6 +191,9 @@
     // "a" has cusp 1 in sign 7 and so cusp 7 in sign 1, and "b" has cusp 1 there. "c" is not
     // selected either: missing cusps do not count as an interception.
     EXPECT_EQ(encuentra({*criterio_interceptados(1)}), Nombres{});
+    // The twelve values of the interceptions come before the one of the cusp.
+    EXPECT_EQ(encuentra_grupos({{*criterio_interceptados(9)}, {*criterio_cuspide_signo(1, 1)}}),
+              (Nombres{"a", "b"}));
 }
 
 TEST_F(CriteriosCarta, TheRetrogradeLineAndTheInterceptedTail) {
@@ -253,6 +278,15 @@
     EXPECT_EQ(encuentra({*criterio_aspecto_cuerpos(2, 8, 1)}), Nombres{});  // 5 off: beyond the Moon's 3
     EXPECT_EQ(drawing::aspectos().orbe_actual, 3);
     EXPECT_EQ(criterio_aspecto_cuerpos(1, 8, 2)->descripcion, "B1 A8 B2");
+    // Each side of an Or keeps its own orb: the Moon's 3 finds neither square and the Sun's 8
+    // finds both, in either order.
+    EXPECT_EQ(encuentra_grupos({{*criterio_aspecto_cuerpos(2, 8, 1)}, {*criterio_aspecto_cuerpos(1, 8, 2)}}),
+              (Nombres{"s265", "s84"}));
+    EXPECT_EQ(encuentra_grupos({{*criterio_aspecto_cuerpos(1, 8, 2)}, {*criterio_aspecto_cuerpos(2, 8, 1)}}),
+              (Nombres{"s265", "s84"}));
+    // The opposition keeps its 6 beside the conjunction's 8, so o174 stays out.
+    EXPECT_EQ(encuentra_grupos({{*criterio_aspecto_cuerpos(1, 1, 2)}, {*criterio_aspecto_cuerpos(1, 15, 2)}}),
+              (Nombres{"c356", "o175"}));
     // The same body twice: a conjunction matches every record with a cache.
     EXPECT_EQ(encuentra({*criterio_aspecto_cuerpos(1, 1, 1)}).size(), 8u);
     // Trine (120) to house 4 = 60 to C10; conjunction with house 7 = 180 to C1.
@@ -286,6 +320,11 @@
     // House 7 has no stored cusp, so C1 and the width in Aux1 are used: 10 + 11.45898 + 180 =
     // 201.45898.
     EXPECT_EQ(encuentra({*criterio_punto_casa(7, 1, 2, "1")}), Nombres{"inv7"});
+    // Both points in one search, each with its own cusp, width and orb; "far" is still left out.
+    EXPECT_EQ(encuentra_grupos({{*criterio_punto_casa(12, 1, 1, "2")}, {*criterio_punto_casa(7, 1, 2, "1")}}),
+              (Nombres{"inv7", "low12"}));
+    EXPECT_EQ(encuentra_grupos({{*criterio_punto_casa(7, 1, 2, "1")}, {*criterio_punto_casa(12, 1, 1, "2")}}),
+              (Nombres{"inv7", "low12"}));
     // No point kind: the invert point, two blanks in the line.
     auto sin = criterio_punto_casa(7, 1, 0, "1");
     EXPECT_EQ(sin->descripcion, "B1  H7");
@@ -325,6 +364,12 @@
     EXPECT_EQ(encuentra({*criterio_figura("I10", "d")}), Nombres{"last"});
     EXPECT_EQ(encuentra({*criterio_figura("05 ", "d")}), Nombres{"first"});
     EXPECT_EQ(encuentra({*criterio_figura("l1#", "d")}), Nombres{"slot60"});
+    // Each record holds one entry: Or over the three finds them all, And of two finds none.
+    EXPECT_EQ(encuentra_grupos({{*criterio_figura("L1#", "d")},
+                                {*criterio_figura("I10", "d")},
+                                {*criterio_figura("05 ", "d")}}),
+              (Nombres{"first", "last", "slot60"}));
+    EXPECT_EQ(encuentra({*criterio_figura("L1#", "d"), *criterio_figura("I10", "d")}), Nombres{});
     // An entry must fill a whole slot of three characters; "05" without its blank is refused.
     EXPECT_FALSE(criterio_figura("05", "d"));
     // The slot test never reads across slots.
